The thresholdDialog test runs rejected entries and the one accepted entry through the same loop. Each row carries a flag for which outcome to expect, and the loop breaks halfway through its body when the flag is set. A row placed after the accepted one would be skipped without a failure. Separate the rejected entries from the accepted one and remove the repeated typing steps, keeping every current check.

The steps table mixes two kinds of row. Four entries ("0.51", the empty string, "abc" and "0.150") are rejected, and their rows need a hint. The fifth, "0.01", is accepted, so its hint is an empty string that no check reads. The closes flag tells the two kinds apart. The loop uses it twice, once negated in the visibility comparison and once to break before the hint, colour, text and value checks. The real assertion about the accepted entry, that value becomes 0.01, stands after the loop, away from the row it belongs to.

The break also hides a trap. It does no harm now because "0.01" is the last row, but any row added below it would never be typed, and the test would still pass. If the table holds rejected entries only, each row gets the same checks and the loop needs no branch. The accepted entry then becomes three plain statements after the loop: type it, check that the dialog is gone, check the value. The sentence about the lower bound in the comment above the table has to move there too, since it would no longer describe a row.

Setting the text and pressing Return would then be written three times: in the loop, for "0.01", and for the "0" typed into the second dialog. I put that pair in a small local lambda that takes the dialog and the text. It contains no checks on purpose, because a failing QVERIFY or QCOMPARE inside a lambda returns only from the lambda and the slot would carry on. A data-driven slot is the other obvious shape, but it would give each entry its own dialog. Here the entries go into one open dialog in turn, which also shows that a rejection leaves it usable for the next entry, and I want to keep that.

Taking "0.51" as an example, the present loop compares isVisible() with !false, goes past the break, and checks the range hint, the red colour, the empty box and a value of 0.15. The new loop verifies isVisible() directly and makes the same four checks. For "0.01", the present loop compares isVisible() with !true and breaks, and the value is compared with 0.01 after the loop. The new code types "0.01" after the loop, verifies that the dialog is not visible and compares the value with 0.01. The entries keep their order, so the dialog receives the same input as before.

For the second dialog, "0" goes through the same lambda. QString::fromUtf8 gives the same one-character string as the present QStringLiteral, and the checks around it, still visible after Return and closed after Escape, stay as they are. This is a change to test code only, so no further test is needed. What has to stay pinned down is the full set of checks for each rejected entry, plus the closing and the stored value for the accepted one.

@@ -172,20 +172,23 @@
   }
 
   void thresholdDialog() {
-    struct Step {
+    struct Rejected {
       const char* typed;
-      bool closes;
       const char* hint;
     };
     // Each rejected entry clears the box, shows its hint in red and leaves value at 0.15. 0.51 is
-    // above 0.50, an empty or non-numeric entry is no number, and 0.150 has a third decimal. 0.01,
-    // the lower bound, closes the dialog.
-    const Step steps[] = {
-        {"0.51", false, "0.01秒 ～ 0.50秒（小数点第２位まで）の間で設定してください。"},
-        {"", false, "数値を入れてください。"},
-        {"abc", false, "数値を入れてください。"},
-        {"0.150", false, "0.01秒 ～ 0.50秒（小数点第２位まで）の間で設定してください。"},
-        {"0.01", true, ""},
+    // above 0.50, an empty or non-numeric entry is no number, and 0.150 has a third decimal.
+    const Rejected rejected[] = {
+        {"0.51", "0.01秒 ～ 0.50秒（小数点第２位まで）の間で設定してください。"},
+        {"", "数値を入れてください。"},
+        {"abc", "数値を入れてください。"},
+        {"0.150", "0.01秒 ～ 0.50秒（小数点第２位まで）の間で設定してください。"},
+    };
+    // Replaces the text in the box and presses Return. The checks stay with the caller, because a
+    // failed one in here would not end the test.
+    const auto enter = [](frmNigaSettei& d, const char* typed) {
+      d.text1()->setText(QString::fromUtf8(typed));
+      QTest::keyClick(d.text1(), Qt::Key_Return);
     };
     float value = 0.15f;
     // value is passed by reference and is written only when an entry is accepted. The dialog opens
@@ -194,16 +197,17 @@
     QCOMPARE(dlg.text1()->text(), QStringLiteral("0.15"));
     QCOMPARE(dlg.text1()->selectedText(), QStringLiteral("0.15"));
     dlg.show();
-    for (const Step& s : steps) {
-      dlg.text1()->setText(QString::fromUtf8(s.typed));
-      QTest::keyClick(dlg.text1(), Qt::Key_Return);
-      QCOMPARE(dlg.isVisible(), !s.closes);
-      if (s.closes) break;
-      QCOMPARE(dlg.hint()->text(), QString::fromUtf8(s.hint));
+    for (const Rejected& r : rejected) {
+      enter(dlg, r.typed);
+      QVERIFY(dlg.isVisible());
+      QCOMPARE(dlg.hint()->text(), QString::fromUtf8(r.hint));
       QCOMPARE(dlg.hint()->palette().color(QPalette::WindowText), bgr(0xFF));
       QCOMPARE(dlg.text1()->text(), QString());
       QCOMPARE(value, 0.15f);
     }
+    // 0.01, the lower bound, is accepted and closes the dialog.
+    enter(dlg, "0.01");
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(value, 0.01f);
 
     // Cancel (Esc) after an error keeps the value.
@@ -212,8 +216,7 @@
     QCOMPARE(again.size(), QSize(px(6210), px(3870)));
     again.show();
     // 0 lies below 0.01, so Return is rejected and the dialog stays up until Esc.
-    again.text1()->setText(QStringLiteral("0"));
-    QTest::keyClick(again.text1(), Qt::Key_Return);
+    enter(again, "0");
     QVERIFY(again.isVisible());
     QTest::keyClick(again.text1(), Qt::Key_Escape);
     QVERIFY(!again.isVisible());
